The menu tests follow a touch that is lifted, but leave two ways it can go uncovered. No test has the system cancel a touch while the finger is still on an item. No test lets the finger leave an item and then return to it. The tests also do not check what the menu itself reports about the touch it is following. Please cover these cases, so that a button that stays pressed, fires on a cancelled touch or fails to resume is caught here. The existing checks stay as they are.

The present tests look at a touch through the items and the taps_ list. After touchDown at (420, 310) they check that b is selected, that its pictures are swapped and that taps_ is empty. After touchMove to (200, 500) they check that a is no longer selected, and lifting there activates nothing. A further touch slides from a to b and activates b. These are sound checks, but each of those touches ends with touchUp, and none returns to an item it has left.

The missing ending is cancellation. The Harness offers touchCancel next to touchUp, and Menu has a separate onTouchCancelled handler, so a cancelled touch takes its own path through the menu. If that handler activated the item, or left it drawn as pressed, the present lines would not notice. On a phone this ending is ordinary, because the system can take a touch away while the finger is still on the glass. A button that fires at that moment does something the player did not ask for.

The second gap is the way back. The slide from a to b shows that the selection follows the finger between two items, but the finger never goes from an item to empty space and then returns. A menu that dropped the touch as soon as the finger was on no item could still satisfy the existing check at (200, 500), since a would be unselected and the lift would activate nothing. Returning to (200, 300) tells the two behaviours apart.

Menu already exposes what is needed to state this directly. getState gives WAITING or TRACKING_TOUCH, and getSelectedItem gives the item under the finger, or null when the finger is on none. I check both after the press on b and after the move to (200, 500). The second place is the interesting one: the selected item is null there, yet the state must still be TRACKING_TOUCH. Item flags alone cannot express that difference. I do not check getSelectedItem once a touch is over, because the header describes that pointer only for the time while the menu is tracking. After the end, the state is the clear promise.

As an example, take a finger that goes down at (200, 300), moves to (200, 500) and comes back to (200, 300). The present lines stop that path at (200, 500), so taps_ is still empty when the finger lifts. With the return included, a must be selected again before the lift, and the lift must activate it. That touch comes after the slide which recorded "b", so taps_ has to read "b", "a" at the end, and the state has to be WAITING.

For cancellation, the example is a press at (200, 300) followed by touchCancel at the same point. I keep the point on the item on purpose, because a lift there would activate it, so an empty taps_ can only come from the cancellation. The item must be unselected, its normal picture visible and its pressed picture hidden, and the menu must be back in WAITING. A late touchUp for the same finger follows, which the dispatcher documents as ignored for an unknown id, so taps_ stays empty. Finally an ordinary tap must record "a", which shows that the cancelled touch has not left the menu stuck.

I considered a fixture helper that checks the state and the selected item together. It would save a few lines, but a failure would then be reported at the helper's line and not at the step of the touch that broke. Plain expectations beside each step read better here. Cancellation gets its own test, since it is a different ending with its own expectations, while the return to the item belongs with the existing moves.

No engine code has to change, because the tests only use functions that Harness, Menu and MenuItemSprite already declare. The comment at the top of the file lists what the tests cover and mentions only cancelling by moving off, so it should also mention tracking and cancelling by the system.

@@ -1,5 +1,5 @@
-// Menus driven by touches through the Harness: selection, activation, cancelling by moving off,
-// disabled items, toggles, swallowing and layout.
+// Menus driven by touches through the Harness: selection, activation, tracking, cancelling by
+// moving off or by the system, disabled items, toggles, swallowing and layout.
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
@@ -82,6 +82,9 @@
     EXPECT_TRUE(b->getSelectedImage()->isVisible());
     EXPECT_FALSE(b->getNormalImage()->isVisible());
     EXPECT_TRUE(taps_.empty()) << "activation waits for the finger to lift";
+    // The menu itself reports the touch it follows and the item under the finger.
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    EXPECT_EQ(menu->getSelectedItem(), b.get());
     harness_.runFrames(1);
     harness_.touchUp(Vec2(420, 310));
 
@@ -102,6 +105,9 @@
 
     harness_.touchDown(Vec2(200, 300));
     harness_.touchMove(Vec2(200, 500));
+    // The finger is on no item, yet the menu keeps the touch, so an item can be selected again.
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_FALSE(a->isSelected());
     // Lifting the finger outside the item ends the touch without activating anything, although it
     // began on the item.
@@ -117,6 +123,37 @@
     EXPECT_TRUE(b->isSelected());
     harness_.touchUp(Vec2(400, 300));
     EXPECT_EQ(taps_, std::vector<std::string>{"b"});
+
+    // A finger that leaves its item and comes back selects it again, and lifting activates it.
+    harness_.touchDown(Vec2(200, 300));
+    harness_.touchMove(Vec2(200, 500));
+    harness_.touchMove(Vec2(200, 300));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), a.get());
+    harness_.touchUp(Vec2(200, 300));
+    EXPECT_EQ(taps_, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+}
+
+TEST_F(WidgetMenuTest, CancelledTouchReleasesTheItemWithoutActivatingIt) {
+    auto menu = addMenu();
+    auto a = addButton(menu, Vec2(200, 300), "a");
+
+    // The touch is cancelled while the finger is on the item, where lifting it would activate.
+    harness_.touchDown(Vec2(200, 300));
+    EXPECT_TRUE(a->isSelected());
+    harness_.touchCancel(Vec2(200, 300));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(a->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    // The touch is over, so a late lift of the same finger means nothing to the menu.
+    harness_.touchUp(Vec2(200, 300));
+    EXPECT_TRUE(taps_.empty());
+
+    // The menu is free again and takes the next touch as usual.
+    harness_.tap(Vec2(200, 300));
+    EXPECT_EQ(taps_, std::vector<std::string>{"a"});
 }
 
 TEST_F(WidgetMenuTest, DisabledItemsAndMenusIgnoreTouches) {
